PlanPage subtracts the true registration from the written one in 32 bits, so an extreme `on`, `off` or `fb` truth overflows. The result is undefined, and in practice the sheet lands on the wrong side of the page. The differences should hold for any 32-bit truth value. The planning rules are also packed into one long function, with register byte offsets buried in a nested conditional, which makes such mistakes hard to spot. Please rework the page planning so that each rule can be read and checked separately. Plans whose differences fit 32 bits must come out exactly as today.

The defect sits in the way the registration differences reach the `lines` lambda. `written.on`, `written.off` and `written.fb` are `int32_t` members of `Written`, and `lines` takes an `int64_t`. The subtraction of the truth happens in the argument, before that widening. The truth members are `int32_t` as well, so the whole subtraction runs in 32 bits and only its result is widened.

The written side is small, because it comes from a signed 16-bit field and is at most 32768 in magnitude. The truth side has no such limit in its type, and the state file reader probably accepts the full 32-bit range. A truth of -2147483648 with a written value of 0 therefore already overflows, which is undefined behaviour for signed integers. A truth of 2147483647 with a written value of -2 overflows in the other direction.

Take the first case with zeroed feeder data, an ordinary scan mode, 300 dpi, an upper-left Y of 0, one side, scale 1, a sheet of 800 lines and a window of 1000. If the subtraction wraps, as it commonly does, `written.on - truth.on` is -2147483648 and the lead becomes -1073741824. The end of the page is then clamped to 0, so the plan has no lines at all. The correct difference is +2147483648 dots, which is a lead of 1073741824 lines. The page should fill the window with 1000 lines of backing, because the sheet starts far beyond it.

The smallest repair would be three casts at the three call sites. I do not want to stop there, because the casts would have to be remembered wherever another difference is taken, and nothing in the types would ask for them. I prefer one function, `OffsetFromTruth`, that returns written minus true as three `int64_t` values. `Signed16` then returns `int64_t`, so the negation and the subtraction are both done in 64 bits without any cast. The rest of the planning receives differences only and cannot repeat the mistake.

The width is sufficient for what follows. A difference is at most a little over 2^31 in magnitude, and multiplying it by a 16-bit resolution stays below 2^48. The sums of start, scaled length and sensor distance then have ample room in `int64_t` for any realistic sheet. Narrowing the accepted truth values would be the other way out, but it would refuse state files that may load today, so I leave the accepted range alone.

The register layout is the second thing I want to untangle. `WrittenFor` reads the feeder data with literal offsets in one branch, and in the other it picks a pair offset and a position through a nested conditional with `std::pair`. The comment has to explain which byte value ends up in which arm. A table indexed by `RegistPosition` says the same thing directly: single is 0, 2 and 4, left is 4, 6 and 32, centre is 0, 2 and 32, and right is 8, 10 and 32, for off, negated on and FB.

Choosing the position then becomes a plain `switch` over the three chart bytes, with single as the default. This keeps the present rule that a mode outside those bytes uses the feeder data. The left entry deserves attention when checking the table, since centre comes first in the three-position data while left comes first among the chart positions in the enumeration. Swapping the two would still compile and would only show up in a test that gives the positions different values.

The remaining rules in `PlanPage` become small functions in the anonymous namespace: dots to lines, the window start from the upper-left Y, the path scale, the leads of the two sides and the visible lines of one side. They take plain numbers, apart from `PathScale`, which needs the state for the feed factor and the two rates. I keep them internal because the callers only need `PlanPage` and `SheetLineAt`, and both signatures stay as they are.

The conversion between sheet lines and image lines currently exists in two distant places. `PlanPage` rounds the scaled sheet length with `std::llround`, while `SheetLineAt` divides by the same scale and floors. They belong together, because the last visible image line must still fall inside the sheet. Rounding adds at most half a line and the last index is one less than the length, so the floored quotient remains below the sheet's line count. Placing `ToImageLines` and `ToSheetLine` next to each other makes that relation visible, and both keep the shortcut for a scale of exactly 1.0.

An ordinary plan shows that the numbers do not move. Let the written `on` be 60 dots, the written `off` 20 and the written FB 4, with zero truth, 300 dpi, an upper-left Y of 0, a sheet of 1000 lines, scale 1, a window of 2000 and a sensor distance of 11 lines. The start is 30, the front lead is 30 and the back lead is 30 + 11 - 2 = 39. The page ends at 30 + 1000 + 10 + 11 = 1051 lines. Both sides end before that, at 1030 and 1039, so each has 999 visible lines. The present lines and the new ones both give this result.

Several details must survive the move. Flooring has to stay for negative differences, so that -61 dots at 300 dpi remain -31 lines. A divisor of 0 still means no window start, and a stored rate of 0 still counts as 1.0. The product of feed factor, factory rate and user rate keeps its order, because a different order could change the last bit of `scale`, and that value is compared exactly with 1.0. An endless sheet still returns early with the whole window and leaves `visible` untouched.

The end of the page keeps its clamp at 0 before the conversion to `uint64_t`. That clamp matters more once large negative differences are computed correctly: a truth of 2147483647 now gives a genuinely huge negative start, and without the clamp it would turn into an enormous unsigned length. With it, the plan has 0 lines, which is right for a page that begins after its sheet has ended.

Tests should pin the repaired cases first: a truth `on` of -2147483648 with zero registers expects a lead of 1073741824 at 300 dpi and a page as long as the window, and the same extreme for `off` expects a full window too. For `fb` the back lead should be -1073741824 in a one-sided plan with start 0. Beyond that, one plan per chart byte with distinct register values in every slot guards the table, and the ordinary example above guards the leads, the length and the visible lines together.

A caller notices a difference only where a subtraction used to overflow. SCAN still takes its plan from the same function with the same arguments, and the readout still asks `SheetLineAt` for each line. The opening comment of the file names `WrittenFor`, so it has to describe the new steps instead. I also include `<array>` directly, because the leads of the two sides are now returned as a `std::array` from a function in this file.

@@ -2,14 +2,16 @@
  * Computes where a fed sheet lies in the page a SCAN produces and how many lines that page has,
  * from the registration written to the unit against its hidden true registration, the feed and
  * scale rates and the front-to-back sensor distance. It also builds the two adjustment charts and
- * moves the hidden paper-path values and sheet placements to and from JSON. PlanPage picks the
- * written registration through WrittenFor, turns 600-dpi differences into lines with flooring
- * division, and fills a SheetPlacement whose SheetLineAt then maps each image line of a side to a
- * sheet line or to the backing.
+ * moves the hidden paper-path values and sheet placements to and from JSON. PlanPage takes the
+ * written registration's distance from the true one through OffsetFromTruth, turns it into lines
+ * with flooring division, and combines the start, the scale, the two sides' leads and the page's
+ * end, each worked out by its own helper, into a SheetPlacement. Its SheetLineAt then maps each
+ * image line of a side to a sheet line or to the backing.
  */
 #include "sim/PaperPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -47,32 +49,56 @@
 }
 
 // Reads two big-endian bytes as a signed 16-bit value, so 0xFFFE gives -2.
-int32_t Signed16(std::span<const uint8_t> data, size_t offset) {
+int64_t Signed16(std::span<const uint8_t> data, size_t offset) {
     return static_cast<int16_t>(LoadBE(data, offset, 2));
 }
 
-// The registration written for a window-list byte, and the position it belongs to.
-struct Written {
-    int32_t on, off, fb;
-    int position;
+// Byte offsets of one position's values in its registration data, each a signed 16-bit number of
+// 600-dpi dots. on is stored negated.
+struct RegisterLayout {
+    size_t off, negatedOn, fb;
 };
 
-// The 6-byte feeder data holds off at 0, the negated on at 2 and FB at 4; negating byte 2 again
-// gives on. Every mode outside the three chart bytes uses it with the single position.
-Written WrittenFor(const State& state, uint8_t mode) {
-    if (!IsChartMode(mode)) {
-        const auto& d = state.registration.feeder;
-        return {-Signed16(d, 2), Signed16(d, 0), Signed16(d, 4), kPositionSingle};
-    }
-    // Pairs of off and negated on: centre at 0, left at 4, right at 8; the FB offset at 32.
-    const auto& d = state.registration.threePosition;
-    // 0xF8 is left, 0xF7 centre, and the remaining chart byte 0xF6 right; all three share the one
-    // FB offset at 32.
-    const auto [pair, position] = mode == kChartModeLeft     ? std::pair{4, kPositionLeft}
-                                  : mode == kChartModeCentre ? std::pair{0, kPositionCentre}
-                                                             : std::pair{8, kPositionRight};
-    return {-Signed16(d, static_cast<size_t>(pair) + 2), Signed16(d, static_cast<size_t>(pair)),
-            Signed16(d, 32), position};
+// Indexed by RegistPosition. The single position lies in the 6-byte feeder data, the other three
+// in the three-position data, where they share the one FB offset at 32.
+constexpr RegisterLayout kRegisterLayouts[kRegistPositionCount] = {
+    {0, 2, 4},   // single
+    {4, 6, 32},  // left
+    {0, 2, 32},  // centre
+    {8, 10, 32}, // right
+};
+
+// The position a window-list byte scans at: single for every mode outside the three chart bytes.
+RegistPosition PositionFor(uint8_t mode) {
+    switch (mode) {
+    case kChartModeLeft:
+        return kPositionLeft;
+    case kChartModeCentre:
+        return kPositionCentre;
+    case kChartModeRight:
+        return kPositionRight;
+    default:
+        return kPositionSingle;
+    }
+}
+
+// The written registration minus the true one, in 600-dpi dots.
+struct RegistrationOffset {
+    int64_t on, off, fb;
+};
+
+// A true value may be any 32-bit number, so the differences are taken in 64 bits: 0 written over
+// a truth of -2147483648 gives +2147483648.
+RegistrationOffset OffsetFromTruth(const State& state, uint8_t mode) {
+    const RegistPosition position = PositionFor(mode);
+    const RegisterLayout& layout = kRegisterLayouts[position];
+    const RegistrationTruth& truth = state.paperPath.truth[static_cast<size_t>(position)];
+    std::span<const uint8_t> data = state.registration.threePosition;
+    if (position == kPositionSingle) {
+        data = state.registration.feeder;
+    }
+    return {-Signed16(data, layout.negatedOn) - truth.on, Signed16(data, layout.off) - truth.off,
+            Signed16(data, layout.fb) - truth.fb};
 }
 
 // One band of a sheet: mm long, with the same level in all three planes.
@@ -83,6 +109,59 @@
     return band;
 }
 
+// 600-dpi dots to lines at the Y resolution, floored: 61 dots at 300 dpi give 30 lines, -61
+// give -31.
+int64_t DotsToLines(int64_t dots, uint16_t yResolution) {
+    return FloorDiv(dots * yResolution, kRegistrationDpi);
+}
+
+// A negative upper-left Y pushes the sheet further into the page, so the page starts that much
+// earlier against the sheet: Y -600 in 1/1200 inch at 300 dpi gives 150 lines. A divisor of 0
+// gives 0.
+int64_t WindowStartLines(int32_t upperLeftY, uint16_t divisor, uint16_t yResolution) {
+    return divisor == 0 ? 0 : FloorDiv(-int64_t{upperLeftY} * yResolution, divisor);
+}
+
+// A rate of 0 has never been set: the unit scans at 1.0.
+double RateFactor(uint32_t rate) {
+    return rate == 0 ? 1.0 : rate / kUnitRate;
+}
+
+// Image lines per sheet line. The three factors multiply: feedFactor 1.1 with both rates at 32768
+// gives 1.1.
+double PathScale(const State& state) {
+    return state.paperPath.feedFactor * RateFactor(state.factoryScale) *
+           RateFactor(LoadBE(state.records.user, user::kUserScale, 2));
+}
+
+// The image lines a sheet of that many lines covers, rounded to the nearest.
+int64_t ToImageLines(int64_t sheetLines, double scale) {
+    return scale == 1.0 ? sheetLines : std::llround(static_cast<double>(sheetLines) * scale);
+}
+
+// The way back for one line, floored, so that the last line ToImageLines counts still lies inside
+// the sheet.
+int64_t ToSheetLine(int64_t imageLine, double scale) {
+    return scale == 1.0 ? imageLine
+                        : static_cast<int64_t>(std::floor(static_cast<double>(imageLine) / scale));
+}
+
+// The image line of the sheet's first line on the front and on the back. The side whose sensor
+// comes later reads the sheet that many lines later: a positive distance delays the back and a
+// negative one the front. The back also loses the FB shift.
+std::array<int64_t, 2> SideLeads(int64_t start, int64_t distance, int64_t backShift) {
+    return {start + std::max<int64_t>(-distance, 0),
+            start + std::max<int64_t>(distance, 0) - backShift};
+}
+
+// The lines of one side that show the sheet. When the page runs past the side's sheet end, the
+// last sheet line shows the backing: 1000 lines from lead 0 leave 999 in a page of 1010 lines, and
+// all 1000 in a page that ends exactly with the sheet.
+int64_t VisibleLines(int64_t pageLines, int64_t lead, int64_t scaledLines) {
+    const bool runsPast = pageLines > lead + scaledLines;
+    return std::max<int64_t>(scaledLines - (runsPast ? 1 : 0), 0);
+}
+
 json TruthJson(const RegistrationTruth& t) {
     return json{{"on", t.on}, {"off", t.off}, {"fb", t.fb}};
 }
@@ -95,7 +174,7 @@
     if (d < 0 || (visible[s] >= 0 && d >= visible[s])) {
         return -1;
     }
-    return scale == 1.0 ? d : static_cast<int64_t>(std::floor(static_cast<double>(d) / scale));
+    return ToSheetLine(d, scale);
 }
 
 // Each division truncates, toward zero for a negative distance: 1000 µm at 300 dpi gives 3,000,000
@@ -106,60 +185,34 @@
 
 PagePlan PlanPage(const State& state, uint8_t mode, int32_t upperLeftY, uint16_t divisor,
                   uint64_t windowLines, int64_t sheetLines, uint16_t yResolution, bool twoSided) {
-    const Written written = WrittenFor(state, mode);
-    const RegistrationTruth& truth = state.paperPath.truth[static_cast<size_t>(written.position)];
-    // 600-dpi dots to lines at the Y resolution, floored: 61 dots at 300 dpi give 30 lines, -61
-    // give -31.
-    const auto lines = [yResolution](int64_t dots) {
-        return FloorDiv(dots * yResolution, kRegistrationDpi);
-    };
-    // A negative upper-left Y pushes the sheet further into the page, so the page starts that much
-    // earlier against the sheet: Y -600 in 1/1200 inch at 300 dpi gives 150 lines. A divisor of 0
-    // leaves this at 0.
-    const int64_t windowStart =
-        divisor == 0 ? 0 : FloorDiv(-int64_t{upperLeftY} * yResolution, divisor);
-    // The sheet's first line lands at image line lead: writing on 60 dots above the truth at 300
-    // dpi puts it 30 lines into the page, and writing below the truth gives a negative lead that
-    // cuts lines off.
-    const int64_t lead = lines(written.on - truth.on) + windowStart;
-    // The FB difference in lines; only the back side's lead loses it.
-    const int64_t shift = lines(written.fb - truth.fb);
+    const RegistrationOffset offset = OffsetFromTruth(state, mode);
+    // Before the sensor distance counts, the sheet's first line lands at image line start: writing
+    // on 60 dots above the truth at 300 dpi puts it 30 lines into the page, and writing below the
+    // truth gives a negative start that cuts lines off.
+    const int64_t start = DotsToLines(offset.on, yResolution) +
+                          WindowStartLines(upperLeftY, divisor, yResolution);
+    const int64_t distance =
+        twoSided ? SensorDistanceLines(state.paperPath.sensorDistanceUm, yResolution) : 0;
 
     PagePlan plan;
     SheetPlacement& p = plan.placement;
     p.backing = state.paperPath.backing;
-    // A rate of 0 has never been set: the unit scans at 1.0.
-    const auto rate = [](uint32_t value) { return value == 0 ? 1.0 : value / kUnitRate; };
-    // The three factors multiply: feedFactor 1.1 with both rates at 32768 gives 1.1 image lines
-    // per sheet line.
-    p.scale = state.paperPath.feedFactor * rate(state.factoryScale) *
-              rate(LoadBE(state.records.user, user::kUserScale, 2));
-    // The side whose sensor comes later reads the sheet that many lines later.
-    const int64_t distance =
-        twoSided ? SensorDistanceLines(state.paperPath.sensorDistanceUm, yResolution) : 0;
-    // A positive distance delays the back by that many lines and a negative one the front; the
-    // back also loses the FB shift.
-    p.lead = {lead + std::max<int64_t>(-distance, 0),
-              lead + std::max<int64_t>(distance, 0) - shift};
+    p.scale = PathScale(state);
+    p.lead = SideLeads(start, distance, DotsToLines(offset.fb, yResolution));
     // An endless sheet: the page runs the whole window and visible keeps -1 on both sides.
     if (sheetLines < 0) {
         plan.lines = windowLines;
         return plan;
     }
-    const int64_t scaled =
-        p.scale == 1.0 ? sheetLines : std::llround(static_cast<double>(sheetLines) * p.scale);
+    const int64_t scaled = ToImageLines(sheetLines, p.scale);
     // The page ends after the sheet's scaled length, the off difference and the sensor distance,
-    // clamped at 0 and never past the window. Example: lead 0, 1000 sheet lines at scale 1, off 20
-    // dots over the truth at 300 dpi and distance 0 give an end of 1010.
-    const int64_t end =
-        std::max<int64_t>(lead + scaled + lines(written.off - truth.off) + std::abs(distance), 0);
-    plan.lines = std::min<uint64_t>(windowLines, static_cast<uint64_t>(end));
-    // When the page runs past a side's sheet end (tail > 0), that side's last sheet line shows the
-    // backing, so visible drops by one. In the example above visible is 999 on both sides; a page
-    // ending exactly with the sheet keeps all 1000.
+    // clamped at 0 and never past the window. Example: start 0, 1000 sheet lines at scale 1, off
+    // 20 dots over the truth at 300 dpi and distance 0 give an end of 1010.
+    const int64_t end = start + scaled + DotsToLines(offset.off, yResolution) + std::abs(distance);
+    plan.lines = std::min<uint64_t>(windowLines, static_cast<uint64_t>(std::max<int64_t>(end, 0)));
     for (size_t side = 0; side < 2; ++side) {
-        const int64_t tail = static_cast<int64_t>(plan.lines) - (p.lead[side] + scaled);
-        p.visible[side] = std::max<int64_t>(scaled - (tail > 0 ? 1 : 0), 0);
+        p.visible[side] =
+            VisibleLines(static_cast<int64_t>(plan.lines), p.lead[side], scaled);
     }
     return plan;
 }
